The quote level fuzz target promises that target words come from the lines between the author and the last line, but for this it only compares the number of words with the number of lines. A word taken from the title, the quote, the author or the last line can go unnoticed. The target should fail when a word matches none of the lines meant for words.

After SetUpLevelData the target takes level.Lines() and requires wordsOnLevel.size() + 4 <= max(lines.size(), 4). That bounds how many words there may be, but says nothing about where they come from. The checks at the start of the loop look at the word alone: no white space, at least two characters, not completed. If the reader's range were shifted by one line and gave the same number of words, all of these checks could still hold. A fuzz run would then stay silent about exactly the kind of mistake that hand-written index arithmetic tends to produce.

I collect the lines that may hold a word, from index 3 up to but excluding the last, and require each word to be among them. The quote is read from line 1 and the author from line 2, so 3 is the first index after the author. The comparison cannot be byte for byte. The words carry no white space while a line may, and I should not make the letter case in which the mode stores a word part of this rule. Each line is therefore stripped with TextCase::RemoveWhiteSpace and upper-cased, and the word is upper-cased before the lookup. I assume that the mode only strips white space, and perhaps changes case, when it turns a line into a word; its declared contract suggests this.

Take the text "T\nQ\nA\ncat\nend", which has five lines. If the set-up wrongly produced the single word "end", the count check gives 1 + 4 <= 5 and passes, and the word has three characters and no white space, so those checks pass too. With the new check the allowed list is just "CAT", "END" is not in it, and the target aborts. If the fourth line is " c at" and the word is "cat", the list again holds "CAT" and the check passes.

Calling EqualsIgnoreCase on every line for every word would be simpler, but a level file may have 1,000 lines, so a full file would cost close to a million comparisons, each upper-casing two texts. Preparing the lines once and sorting them lets std::binary_search answer each word cheaply, and std::sort and std::binary_search both come from <algorithm>, which the target already uses through std::any_of. Repeated lines stay in the list, which does no harm to a membership test.

With fewer than five lines the loop adds nothing, and the count check already demands that there be no words. The condition i + 1 < lines.size() also avoids subtracting from an unsigned size that may be small. I do not demand the reverse, that each such line yields a word, because short or repeated lines are probably dropped on purpose. Inputs worth keeping as seeds are a file whose last line looks like a word, a word line with blanks inside it, and a file of exactly four lines.

@@ -25,6 +25,21 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return TextCase::IsWhiteSpace(c); });
 }
 
+// The index of the first line that may hold a target word: the title, the quote and the author stand
+// before it.
+constexpr std::size_t FIRST_WORD_LINE = 3;
+
+// The lines a target word may come from, those between the author and the last line, each in the form
+// the words are compared in: without white space and upper-cased. They are sorted, so that the words
+// of a file with many lines are looked up quickly; a file too short to have such a line gives none.
+std::vector<std::string> WordLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> wordLines;
+    for (std::size_t i = FIRST_WORD_LINE; i + 1 < lines.size(); ++i)
+        wordLines.push_back(TextCase::ToUpper(TextCase::RemoveWhiteSpace(lines[i])));
+    std::sort(wordLines.begin(), wordLines.end());
+    return wordLines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,9 +51,12 @@
     QuoteGameMode::SetUpLevelData(level);
     const auto lines = level.Lines();
     FUZZ_CHECK(level.wordsOnLevel.size() + 4 <= std::max<std::size_t>(lines.size(), 4));
+    const auto wordLines = WordLines(lines);
     for (std::size_t i = 0; i < level.wordsOnLevel.size(); ++i) {
         const std::string& word = level.wordsOnLevel[i]->word;
         FUZZ_CHECK(!HasWhiteSpace(word));
+        // Never a piece of the title, the quote, the author or the last line.
+        FUZZ_CHECK(std::binary_search(wordLines.begin(), wordLines.end(), TextCase::ToUpper(word)));
         FUZZ_CHECK(CharacterCount(word) >= 2);
         FUZZ_CHECK(!level.wordsOnLevel[i]->completed);
         if (i > 0)
